The headless play tests accept exit status 0 as proof that a demo was played through, although Escape gives the same status, and two of the water runs are not checked for how they ended at all. The race loss, the lava death and the white band death are pinned only by runs that reach them, and the water drift has no upper limit before the border. Make the play tests insist on how their runs ended, show that nothing is lost shortly before each of those three losses, bound the drift at two points, and cover Escape as the first play key. Keep the existing checks as strict as they are.

The weak point is what a zero exit status means here. Most of the play tests compare `run.status` with 0 and then read the state. The Escape test, however, also expects status 0, together with "endProgram" in `run.state["ended"]`. A run that used up its keys and a run that left play early therefore look the same to a test that reads only the status. The huge level test already asks for "demo" as well, so the state carries the distinction and the other tests just do not use it.

The water test has a plainer hole. `stopped` and `later` are never checked for their status, and the strongest claim in the test is that their `figureX` values are equal. Two runs that both broke off early at the same place would satisfy that equality. The limits around 148.5 would probably catch such a case, but the failure would then talk about a position instead of about a run that did not finish.

I want one check that takes the status and the state's own word together, because neither is a good message alone. `endedBy` compares the status first and prints standard error when it differs, then compares `ended`. `playedOut` is the common case, status 0 with "demo". Both return a gtest assertion result, so each test still decides whether to stop or carry on, and the failure is reported at the line of the test and not inside a helper.

The alternative is to put the check into `play` itself, so that no test can forget it. That does not fit, because `play` also serves the Escape test and the bad level files, which are supposed to end differently. A void helper full of `ASSERT_` macros is no better: a fatal failure there returns only from the helper, and the test would go on to read a state it should not trust.

One detail of naming matters. These tests live inside `wendle`, where `testing::` means `wendle::testing`, the namespace of `fixturePath` and `runWendle`. The gtest types therefore have to be written as `::testing::AssertionResult` with the leading colons, otherwise the name is looked up in the wrong namespace.

The second gap is that the losses are seen from one side only. The race test plays 851 idle polls and finds "LostRace" in frame 851. That already rules out an earlier event, since the list must have exactly one entry. It does not show that a run stopped before the loss reports a clean first attempt, so a state that showed attempt 2 from the very start would pass. A run that stops just short of each loss should have an empty event list and `attempts` equal to 1.

How far short needs care. A demo of N polls ends while the program shows frame N + 1, so ".850" would stop in frame 851, the very frame of the loss. Whether the event is already recorded at that poll depends on where in the frame it happens. The lava demo needs a final idle poll for its death in frame 4, whereas "p*39" reports a death in frame 40 without one, so the two deaths do not seem to be recorded at the same point. I therefore stop one whole frame earlier: ".849" shows frame 850, "p p" shows frame 3 and "p*38" shows frame 39. None of these runs has entered the frame of its loss.

The race makes a useful example. With ".851" the present lines find one event, "LostRace" in frame 851, and two attempts, and the new lines still require all of that. With ".849" there is no expectation today; the new lines require a run that ended as "demo", no events and attempt 1. For the lava, "p p" additionally has to leave `figureX` at 106, which is two steps of 3 from 100, so the run shows that the steps were really played and not ignored.

The drift needs bounds on both sides. Today ".100" only has to carry the figure past roughly 108.99, so a current twice as strong would pass that line. I run the same check for 100 and 500 frames. At 0.09 a frame the expected positions are 109 and 145, and both lie before the stop at 148.5. The lower margin of 0.01 stays. The upper margin is 0.18, the same allowance of less than two steps that the test already uses at the border.

The 0.01 has to hold for 500 additions as well as for 100. Between 64 and 128 neighbouring floats are about 0.0000076 apart, and between 128 and 256 about 0.000015 apart. Each addition is off by at most half of that, so even if every one of 500 additions rounded the same way, the total would stay below 0.004. The frame count is cast to float explicitly, so the multiplication does not rest on an implicit narrowing from int.

Escape deserves a second case. "p <esc> p" proves that the step after Escape is not played, since `figureX` is 103. It says nothing about Escape as the very first key in play, where no step has happened yet. "<esc> p" should end with status 0 and "endProgram" and leave the figure at 100. I also require the first run to be in its first attempt, because a figure at 103 after a restart would mean something else.

Reading the state safely is part of the same work. `run` is const, and the const `operator[]` of the JSON library has undefined behaviour for a key that is absent. `field` and the new checks use `at`, which throws, and gtest reports that as an ordinary failure. In the bad level loop a case that unexpectedly ends well may have no "fatalError" entry, so that loop reports the wrong ending and moves on to the next case instead of reading a message that may not exist.

The check on events has to be as strict as the lines it stands in for. `hasOnlyEvent` asks for exactly one entry with the given outcome and frame, and on failure it prints the whole list, which tells more than a size of 2 against 1. The number of attempts stays a separate expectation in the race and lava tests. I do not add it for the white band death, because "p*39" stops in the frame of the death itself and the next attempt may not have been counted yet.

The cost is five more runs of the program: one each before the race loss, the lava death and the white band death, one at 500 frames of drift, and one for the early Escape. The longest of these is 849 idle polls, shorter than the 900 that the water test already plays, so I accept that. Nothing outside these tests has to change, as everything they read is already in the state.

@@ -26,21 +26,58 @@
 }
 
 // Read as float, the type the state's numbers are written from, so values can be compared exactly.
-float field(const WendleRun& run, const char* name) { return run.state["run"][name].get<float>(); }
+float field(const WendleRun& run, const char* name) { return run.state.at("run").at(name).get<float>(); }
+
+// How the run ended: its exit status and the state's own word for it. The status alone is not
+// enough, as Escape and a demo that has run out of keys both give 0.
+::testing::AssertionResult endedBy(const WendleRun& run, int status, const std::string& how) {
+    if (run.status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of " << status << ": " << run.errors;
+    }
+    const std::string ended = run.state.at("ended").get<std::string>();
+    if (ended != how) return ::testing::AssertionFailure() << "ended by " << ended << " instead of " << how;
+    return ::testing::AssertionSuccess();
+}
+
+// The run went on until its keys were used up, so it is as long as the test meant it to be.
+::testing::AssertionResult playedOut(const WendleRun& run) { return endedBy(run, 0, "demo"); }
+
+// Nothing has been lost yet.
+::testing::AssertionResult inFirstAttempt(const WendleRun& run) {
+    const nlohmann::json& events = run.state.at("events");
+    const int attempts = run.state.at("run").at("attempts").get<int>();
+    if (events.empty() && attempts == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attempt " << attempts << ", events " << events.dump();
+}
+
+// Exactly one event, with this outcome and in this frame.
+::testing::AssertionResult hasOnlyEvent(const WendleRun& run, const std::string& outcome, int frame) {
+    const nlohmann::json& events = run.state.at("events");
+    if (events.size() == 1 && events.front().at("outcome").get<std::string>() == outcome &&
+        events.front().at("frame").get<int>() == frame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "events " << events.dump() << " instead of only " << outcome << " in frame " << frame;
+}
 
 TEST(WholeProgramPlay, RacerWinsInFrame851AndTheRetryStartsAfresh) {
     // 851 idle polls end the program while it shows frame 852, one past the loss, so the fields
     // checked below belong to the second attempt.
     const WendleRun run = play(".851", 11);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.state["events"].size(), 1u);
-    EXPECT_EQ(run.state["events"][0]["outcome"], "LostRace");
-    EXPECT_EQ(run.state["events"][0]["frame"], 851);
+    ASSERT_TRUE(playedOut(run));
+    ASSERT_TRUE(hasOnlyEvent(run, "LostRace", 851));
     EXPECT_EQ(run.state["run"]["attempts"], 2);
     EXPECT_LT(field(run, "racerX"), 131);
     EXPECT_LT(field(run, "racerY"), 56);
     EXPECT_EQ(field(run, "figureX"), 100);
     EXPECT_EQ(field(run, "direction"), 3);
+
+    // Two polls fewer end the program while it shows frame 850, the last one before the loss.
+    const WendleRun before = play(".849", 11);
+    ASSERT_TRUE(playedOut(before));
+    EXPECT_TRUE(inFirstAttempt(before));
 }
 
 TEST(WholeProgramPlay, LevelSixteensLaserCycles) {
@@ -56,48 +93,63 @@
     // q" shows frame 161 with colour 8 and ".161" frame 162 with colour 4.
     for (const Shot& shot : shots) {
         const WendleRun run = play(shot.keys, 16);
-        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(playedOut(run)) << "'" << shot.keys << "'";
         EXPECT_EQ(run.pixel(155, 125), shot.colour) << "'" << shot.keys << "'";
         // The figure must outlive every shot, or the pixel would come from a new attempt.
-        EXPECT_TRUE(run.state["events"].empty()) << "'" << shot.keys << "'";
+        EXPECT_TRUE(inFirstAttempt(run)) << "'" << shot.keys << "'";
     }
 }
 
 TEST(WholeProgramPlay, FigureWalkedOntoLavaDies) {
     const WendleRun run = play("p p p .", 0);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.state["events"].size(), 1u);
-    EXPECT_EQ(run.state["events"][0]["outcome"], "Died");
+    ASSERT_TRUE(playedOut(run));
     // The three steps take frames 1 to 3, and the death is recorded in the frame after them;
     // without the final idle poll that frame would not be played through.
-    EXPECT_EQ(run.state["events"][0]["frame"], 4);
+    ASSERT_TRUE(hasOnlyEvent(run, "Died", 4));
     EXPECT_EQ(run.state["run"]["attempts"], 2);
+
+    // Two steps of 3 take the figure from 100 to 106, where it is still alive.
+    const WendleRun twoSteps = play("p p", 0);
+    ASSERT_TRUE(playedOut(twoSteps));
+    EXPECT_TRUE(inFirstAttempt(twoSteps));
+    EXPECT_EQ(field(twoSteps, "figureX"), 106);
 }
 
 TEST(WholeProgramPlay, WhiteBandKillsFacingRightButNotFacingUp) {
     const WendleRun right = play("p*39", 6);
-    ASSERT_EQ(right.status, 0) << right.errors;
-    ASSERT_EQ(right.state["events"].size(), 1u);
-    EXPECT_EQ(right.state["events"][0]["outcome"], "Died");
+    ASSERT_TRUE(playedOut(right));
     // 39 steps, then the death one frame later, as with the lava.
-    EXPECT_EQ(right.state["events"][0]["frame"], 40);
+    EXPECT_TRUE(hasOnlyEvent(right, "Died", 40));
+
+    // One step fewer ends the program while it shows frame 39, the last one before the death.
+    const WendleRun before = play("p*38", 6);
+    ASSERT_TRUE(playedOut(before));
+    EXPECT_TRUE(inFirstAttempt(before));
 
     // The idle polls after the seven steps give a late death time to show.
     const WendleRun up = play("q*7 .5", 6);
-    ASSERT_EQ(up.status, 0) << up.errors;
-    EXPECT_TRUE(up.state["events"].empty());
+    ASSERT_TRUE(playedOut(up));
+    EXPECT_TRUE(inFirstAttempt(up));
     EXPECT_EQ(field(up, "figureY"), 34);
 }
 
 TEST(WholeProgramPlay, WaterCarriesTheFigureToTheBorder) {
-    const WendleRun early = play(".100", 2);
-    ASSERT_EQ(early.status, 0) << early.errors;
-    // 100 frames at 0.09 each carry the figure from 100 to 109; the 0.01 allows for the rounding
-    // of a hundred float additions.
-    EXPECT_GT(field(early, "figureX"), 100 + 100 * 0.09f - 0.01f);
+    // At 0.09 a frame the figure drifts from 100 to 109 in 100 frames and to 145 in 500, both short
+    // of the border. The 0.01 allows for the rounding of the float additions; the upper limit
+    // allows less than two steps more, as at the border below.
+    for (const int frames : {100, 500}) {
+        const WendleRun drifting = play("." + std::to_string(frames), 2);
+        ASSERT_TRUE(playedOut(drifting)) << frames << " frames";
+        EXPECT_TRUE(inFirstAttempt(drifting)) << frames << " frames";
+        const float expected = 100 + static_cast<float>(frames) * 0.09f;
+        EXPECT_GT(field(drifting, "figureX"), expected - 0.01f) << frames << " frames";
+        EXPECT_LT(field(drifting, "figureX"), expected + 0.18f) << frames << " frames";
+    }
 
     const WendleRun stopped = play(".700", 2);
+    ASSERT_TRUE(playedOut(stopped));
     const WendleRun later = play(".900", 2);
+    ASSERT_TRUE(playedOut(later));
     // 11 is added to reach the figure's far side, so it must stand at 148.5 or beyond. The next
     // line allows less than two steps of 0.09 past that. The 48.5 from the start takes about 539
     // frames, so frame 700 is well after the stop.
@@ -105,16 +157,21 @@
     EXPECT_LT(field(stopped, "figureX"), 148.5f + 0.18f);
     // Exact equality: 200 more frames must not move the figure at all.
     EXPECT_EQ(field(later, "figureX"), field(stopped, "figureX"));
-    EXPECT_TRUE(later.state["events"].empty());
+    EXPECT_TRUE(inFirstAttempt(later));
 }
 
 TEST(WholeProgramPlay, EscapeEndsTheProgram) {
     const WendleRun run = play("p <esc> p", 0);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.state["ended"], "endProgram");
+    ASSERT_TRUE(endedBy(run, 0, "endProgram"));
+    EXPECT_TRUE(inFirstAttempt(run));
     // One step moves the figure 3 to the right, from 100 to 103; a second step played after Escape
     // would give 106.
     EXPECT_EQ(field(run, "figureX"), 103);
+
+    // Escape at the first poll in play leaves the figure where it started.
+    const WendleRun atOnce = play("<esc> p", 0);
+    ASSERT_TRUE(endedBy(atOnce, 0, "endProgram"));
+    EXPECT_EQ(field(atOnce, "figureX"), 100);
 }
 
 struct BadFileCase {
@@ -135,9 +192,11 @@
         const WendleRun run = play(". .", c.level, c.data);
         // A fatal error gives exit status 1 but still writes the state, which is where the message
         // is read from.
-        EXPECT_EQ(run.status, 1) << c.data << " " << c.level << ": " << run.errors;
-        EXPECT_EQ(run.state["ended"], "fatalError") << c.data << " " << c.level;
-        EXPECT_EQ(run.state["fatalError"], c.message) << c.data << " " << c.level;
+        const ::testing::AssertionResult ended = endedBy(run, 1, "fatalError");
+        EXPECT_TRUE(ended) << c.data << " " << c.level;
+        // A run that ended in another way may have no message to compare.
+        if (!ended) continue;
+        EXPECT_EQ(run.state.at("fatalError"), c.message) << c.data << " " << c.level;
     }
 }
 
@@ -162,8 +221,7 @@
     // 100000 rows of twelve codes, then the end code.
     folder.writeLevel("LVl1.LVL", testing::levelText(testing::repeated("1", 12 * 100000)) + "6\r\n");
     const WendleRun run = runWendle(std::string(StartRun) + ".2", {"--data", folder.path().string(), "--warp", "0"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.state["ended"], "demo");
+    ASSERT_TRUE(playedOut(run));
     // Each row moves tileY down by 10, so 50 becomes 1000050, a whole number a float still holds
     // exactly. Stopping short anywhere would leave a smaller value.
     EXPECT_EQ(field(run, "tileY"), 50 + 10 * 100000);
